The clipboard lookup tests do not follow the offer through several copies or through a read that ends some time after the application is active again. Please cover these sequences: one word copied after another and then the first one again, the switch turned off after an offer and back on, a read whose text arrives late, and a read that fails at once or late after a text has been considered. These are ordinary situations for a learner, and a mistake there would mean a repeated, missing or early offer. The behaviour of the service stays as it is.

The service exists to offer a copied word once the application is active again, and most of what can go wrong there depends on what happened before the current return. The tests should therefore play longer sequences than one copy followed by one return. I want to pin four of them: successive copies, a switch that goes off and on again, a read that ends late, and a failure after a text has been considered.

The obstacle is in how the tests supply the read. In `operations()`, the replaced `readClipboard` increments `m_reads` and then returns `read()`, which is the copied default operation. That counts the reads, but it gives a test no say in when a read ends or in whether it fails. With these lines alone, a test cannot look at the service while a read is still pending.

That moment matters because `readClipboard` is declared to return a `qk::Future<std::optional<QString>>`, not a plain value. The clipboard belongs to the whole desktop, and another program may take its time to deliver the text. The type allows for such a delay, so a test should show that nothing is offered or remembered while the read is pending, and that the text still counts once it arrives.

`qk::Promise` is the natural tool for this. It is the writing end of the same future, and its `setValue` and `setException` run the waiting continuations on the caller's stack. I keep an optional promise in the member `m_heldRead`. While it is set, the lambda returns its future, and otherwise it returns `read()` as it does now. The count stays in front of that choice, so a held read counts in `m_reads` like any other.

One alternative is to build a separate set of operations inside each new test and wrap `readClipboard` there. That works, but these tests move between the real clipboard and a controlled read within one scenario, and each would need its own captured flag and its own wrapper. A second alternative is a read that finishes after a timer. That would leave the pending state to timing, while a promise lets the test decide exactly when the read ends.

The new member has to be cleared between tests, because a held promise left behind by a failed check would replace the clipboard in whatever test runs next. `init()` already clears `m_opened` and sets `m_lookupOpen` to false, so `m_heldRead.reset()` belongs beside them. The comment above `operations()` says that reading still goes to the real clipboard. That is no longer true without exception, so it has to mention a held read.

`laterCopies` copies "serendipity", then "ephemeral", then "serendipity" again, with a return after each copy. The expected toasts are "Look up clipboard: serendipity", "Look up clipboard: ephemeral" and then the first text once more. The third step is the interesting one. The service keeps a single `lastText`, so a word is recognised only when it was the most recent text considered. Had it kept a growing list of texts, the third return would stay silent.

I do not close the toast between these copies. Each new offer then has to take the place of the one before it, and the check on the toast's text waits for that with `QTRY_COMPARE`. Because the second toast has been seen before the third copy is made, the last check cannot be satisfied by the toast from the first step. `lastText` is compared after each step as well.

`switchedOffLater` covers the switch in the direction that a learner takes after trying the feature. An offer for "serendipity" is seen and closed, the switch goes off, and "ephemeral" is copied. The next return must leave `m_reads` at 1 and show nothing. Checking the count matters here, because a silent toast alone would not show that the clipboard was left unread.

When the switch comes back on, the following return raises `m_reads` to 2 and offers "ephemeral". Nothing considered that word while the switch was off, so it is still new. I leave `lastText` unchecked during the off period, since neither the comments nor the header promise anything about it at that point, and a test should not turn an accident into a rule.

`lateRead` holds the read across a return. At that point `m_reads` is 1, `lastText` is `std::nullopt` and no toast has text. If the same steps ran through the present lambda, the return would go to the empty clipboard and the read could end before the first check, so those checks would say nothing about waiting. With the promise, the test then supplies "Hello." and expects the toast "Look up clipboard: Hello", while `lastText` keeps the full stop.

The same test goes on to put "Hello." on the real clipboard, drops the held promise, closes the toast and returns once more. `m_reads` becomes 2 and there must be no second offer. That ties the late path to the rule that a text is considered once: a late text that was shown but not remembered would be offered again here.

`failureKeepsLastText` rests on the comment of the failing-read test, which says that `lastText` stays as it was. That promise has weight only when there is a text to keep, and the existing test probably starts with nothing remembered. Here "serendipity" is offered and closed first, then a read fails, and `lastText` must still be "serendipity". A later successful read of the same clipboard must stay silent, with `m_reads` at 3, and a fresh copy of "ephemeral" must be offered. Without that last step, a service that stopped checking after an error would pass.

The failure has two rows, because the error can be in the future before the service looks at it or can arrive while the service is waiting. Calling `setException` before the return gives the first case, and calling it after the return gives the second. Both should end in the same state. I do not repeat the check of the log here, since the comment on `failingRead` already names the warning as that test's subject. A lookup opened while a read is pending also stays out, because the order of those two steps inside the service still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // The clipboard offer over the real (offscreen) clipboard and real application-state changes: the
-// toast and its tap, texts considered once, the switch, an open lookup and a failing read.
+// toast and its tap, texts considered once, several copies in turn, the switch, an open lookup, and
+// reads that end late or fail.
 #include "app/localization/translator.h"
 #include "features/clipboard_lookup/clipboard_lookup_service.h"
 #include "platform/key_value_store.h"
@@ -39,12 +40,15 @@
     // after start.
     bool m_lookupOpen = false;
     int m_reads = 0;
+    // While set, a read gives this promise's future instead of the clipboard's text, so the test
+    // decides when the read ends and whether it fails.
+    std::optional<qk::Promise<std::optional<QString>>> m_heldRead;
     // Not reset in init: a new number gives each start its own file in the shared directory
     // (s1.json, then s2.json), so a switch saved by one test is not loaded by the next.
     int m_n = 0;
 
     // Keeps the default operations and replaces just what a test must watch or steer. Reading
-    // still goes to the real clipboard, with a count added around it.
+    // still goes to the real clipboard unless a test holds the read, and is counted either way.
     ClipboardLookupService::Operations operations()
     {
         ClipboardLookupService::Operations ops = ClipboardLookupService::defaultOperations();
@@ -53,7 +57,7 @@
         auto read = ops.readClipboard;
         ops.readClipboard = [this, read] {
             ++m_reads;
-            return read();
+            return m_heldRead ? m_heldRead->future() : read();
         };
         ops.contextProvider = [this] { return m_window.get(); };
         ops.lookupOpen = [this] { return m_lookupOpen; };
@@ -119,6 +123,7 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_opened.clear();
+        m_heldRead.reset();
         m_lookupOpen = false;
         m_reads = 0;
     }
@@ -212,6 +217,42 @@
         QCOMPARE(toastText(), S("Look up clipboard: serendipity"));
     }
 
+    // Only the last text is remembered: each new copy replaces the offer before it, and a word
+    // copied again after another one is offered again.
+    void laterCopies()
+    {
+        start(true);
+        for (const char *word : {"serendipity", "ephemeral", "serendipity"}) {
+            const QString offer = S("Look up clipboard: %1").arg(S(word));
+            QGuiApplication::clipboard()->setText(S(word));
+            leaveAndReturn();
+            QTRY_COMPARE(toastText(), offer);
+            QCOMPARE(m_service->lastText(), std::optional<QString>(S(word)));
+        }
+        QCOMPARE(m_reads, 3);
+    }
+
+    // Switching off after an offer stops the reads; a text copied meanwhile is still new when the
+    // switch is on again.
+    void switchedOffLater()
+    {
+        start(true);
+        QGuiApplication::clipboard()->setText(S("serendipity"));
+        leaveAndReturn();
+        QTRY_COMPARE(toastText(), S("Look up clipboard: serendipity"));
+        toast()->close();
+        QTRY_VERIFY(toastText().isEmpty());
+        (void)m_settings->setClipboardLookup(false);
+        QGuiApplication::clipboard()->setText(S("ephemeral"));
+        leaveAndReturn();
+        QCOMPARE(m_reads, 1);
+        QVERIFY(toastText().isEmpty());
+        (void)m_settings->setClipboardLookup(true);
+        leaveAndReturn();
+        QCOMPARE(m_reads, 2);
+        QTRY_COMPARE(toastText(), S("Look up clipboard: ephemeral"));
+    }
+
     // With a lookup open nothing is offered, and that text is not offered later either.
     void lookupOpen()
     {
@@ -224,6 +265,64 @@
         leaveAndReturn();
         QVERIFY(toastText().isEmpty());
         QCOMPARE(m_service->lastText(), std::optional<QString>(S("ephemeral")));
+    }
+
+    // While a read is pending nothing is remembered or offered; its text then counts like any other.
+    void lateRead()
+    {
+        start(true);
+        m_heldRead.emplace();
+        leaveAndReturn();
+        QCOMPARE(m_reads, 1);
+        QCOMPARE(m_service->lastText(), std::nullopt);
+        QVERIFY(toastText().isEmpty());
+        m_heldRead->setValue(std::optional<QString>(S("Hello.")));
+        QTRY_COMPARE(toastText(), S("Look up clipboard: Hello"));
+        QCOMPARE(m_service->lastText(), std::optional<QString>(S("Hello.")));
+        // The same text from the real clipboard is recognised as the one that came late.
+        toast()->close();
+        QTRY_VERIFY(toastText().isEmpty());
+        m_heldRead.reset();
+        QGuiApplication::clipboard()->setText(S("Hello."));
+        leaveAndReturn();
+        QCOMPARE(m_reads, 2);
+        QVERIFY(toastText().isEmpty());
+    }
+
+    void failureKeepsLastText_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("at once") << false;
+        QTest::newRow("late") << true;
+    }
+    // A failed read does not forget the text considered before it: that text is not offered again,
+    // and the next new one is.
+    void failureKeepsLastText()
+    {
+        QFETCH(bool, late);
+        start(true);
+        QGuiApplication::clipboard()->setText(S("serendipity"));
+        leaveAndReturn();
+        QTRY_COMPARE(toastText(), S("Look up clipboard: serendipity"));
+        toast()->close();
+        QTRY_VERIFY(toastText().isEmpty());
+        m_heldRead.emplace();
+        const auto error = std::make_exception_ptr(std::runtime_error("clipboard owner vanished"));
+        if (!late)
+            m_heldRead->setException(error);
+        leaveAndReturn();
+        if (late)
+            m_heldRead->setException(error);
+        QCOMPARE(m_reads, 2);
+        QCOMPARE(m_service->lastText(), std::optional<QString>(S("serendipity")));
+        QVERIFY(toastText().isEmpty());
+        m_heldRead.reset();
+        leaveAndReturn();
+        QCOMPARE(m_reads, 3);
+        QVERIFY(toastText().isEmpty());
+        QGuiApplication::clipboard()->setText(S("ephemeral"));
+        leaveAndReturn();
+        QTRY_COMPARE(toastText(), S("Look up clipboard: ephemeral"));
     }
 
     // A failing read is a warning without the clipboard's text; lastText stays as it was. An empty
